The title screen never tells a pupil how long they have already worked on a level, although that time decides what the typed minutes mean. On a level whose time has run out, the minutes already worked are added to the typed ones. On a level left earlier, the typed minutes include the time already worked. Pointing at a level button should show the time worked there and, while the level can be opened, which of the two rules applies. A level not worked on yet shows nothing. The budgets themselves must stay as they are.

The budget rule sits in openLevel(). When stats.finishedRuns is above 0, the level gets stats.seconds / 60 plus the typed minutes; otherwise it gets the typed minutes alone. The seconds go on from where they stopped in both cases, so the same typed number can mean quite different amounts of new work. The pupil has no way to see this: activate() sets the layout, plays the start-up sound, arranges the controls and restores the prompt, but presents nothing from the record.

Two examples show the gap. With 600 seconds worked, one finished run and 5 typed, the budget is 10 + 5 = 15, so five new minutes remain. With 200 seconds worked, no finished run and 10 typed, the budget is 10, and only 400 seconds of it are left. Both results are intended, and I keep them. What is missing is an explanation before the click.

A tooltip on each level button suits this best. The text belongs to one level, so it should appear at that level's button, and a tooltip takes no room in the layout. That matters because a display below the designed size already forces the rows to move. Another label would need its own place there. Using the prompt would be worse, since it asks for the surname and also carries the keyboard-layout warning.

I don't want the hint and the budget to hold two copies of the same rule. A small function, carriedMinutes(), therefore returns the whole worked minutes once a run has finished, and 0 otherwise. openLevel() adds its result to the typed minutes, which gives 15 and 10 for the two examples, exactly as now. The cut to kMaxBudgetMinutes stays where it is, after the sum. workedHint() calls the same function to choose its second line, so a later change to the rule reaches both.

For the first example the hint reads "Отработано: 10 мин 0 с", followed by a line saying that 10 worked minutes are added to the typed ones, with a total of at most 546. The limit has to be in that text: with 540 minutes worked and 10 typed, the budget becomes 546 and not 550, so a bare promise to add 540 would be wrong. For the second example the hint reads "Отработано: 3 мин 20 с", and its second line says that the typed minutes are counted together with the time already worked.

Some cases need care. With stats.seconds at 0 the hint is an empty string, and Qt shows no tooltip for that. If a run has finished with less than a minute worked, carriedMinutes() gives 0, and the "counted together" line is still right, because the budget is then just the typed minutes. A disabled button cannot open its level; the Russian level 4 is disabled this way once its time has run out. Its hint keeps the worked time but drops the line about typed minutes, which would otherwise offer something the button refuses.

The hints are renewed in activate(), which runs every time the screen comes to the front. The worked seconds probably change only while an exercise screen is in front, so that moment is enough, and a level disabled in the meantime is picked up as well. I keep this out of arrange(), because the base class promises that arranging only moves and sizes controls. The loop goes over kAllLevels and finds each button through levelButton(), so no second list of buttons is needed. Code that clicks a button obtained from levelButton() is unaffected, since only the tooltip property is set.

A test should set the record, activate the screen and read toolTip() on the buttons. It should cover an untouched level, 200 seconds without a finished run, 600 seconds with one, and the latter again on a disabled button. It should also type 5 minutes, open the level with 600 seconds and one finished run, and check that the budget is 15, so that the hint and the budget are pinned together. Finally, a second activation after the seconds have grown should show the new time.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the trainer's first screen, where a surname and a number of minutes are entered
  * and a level is chosen. The constructor creates the controls and then connects them; activate()
- * lays them out for the current display and puts the prompt back. Key handlers filter what may be
+ * lays them out for the current display, puts the prompt back and renews the level buttons' hints
+ * about the time already worked. Key handlers filter what may be
  * typed, while the boxes' change handlers copy the text into the shared trainee record.
  * openLevel() checks that both boxes are filled, works out the level's time budget from that
  * record and shows the level's screen.
@@ -86,6 +87,34 @@
 // that of "О программе", ends a margin above the bottom edge.
 constexpr double kAboutRowTop = 9600;
 constexpr double kMinutesLabelWidth = 5316;
+
+// The minutes a level gets on top of the typed ones. A level whose time already ran out once gets
+// the whole minutes already worked, since its seconds go on from where they stopped; any other
+// level gets none.
+int carriedMinutes(const LevelStats& stats) {
+    return stats.finishedRuns > 0 ? stats.seconds / 60 : 0;
+}
+
+// The hint of a level's button: the time worked on the level and, if the level can be opened, what
+// that time does to the minutes typed. Empty, so that no hint appears, for a level not worked on yet.
+QString workedHint(const LevelStats& stats, bool canOpen) {
+    if (stats.seconds <= 0) {
+        return QString();
+    }
+    const QString worked =
+        QStringLiteral("Отработано: %1 мин %2 с").arg(stats.seconds / 60).arg(stats.seconds % 60);
+    if (!canOpen) {
+        return worked;
+    }
+    const int carried = carriedMinutes(stats);
+    if (carried == 0) {
+        return worked + QStringLiteral("\nВведённые минуты считаются вместе с отработанным временем");
+    }
+    // The limit is named because openLevel() cuts the sum to it.
+    return worked + QStringLiteral("\nК введённым минутам прибавятся отработанные: %1 (всего не больше %2)")
+                        .arg(carried)
+                        .arg(kMaxBudgetMinutes);
+}
 
 }  // namespace
 
@@ -239,6 +268,11 @@
     // The prompt was placed with the width it had before; on the first activation that is the empty
     // label's, so the prompt then starts at the middle of the screen.
     setPrompt(kPrompt);
+    // A level may have been worked on, or disabled, since the screen was last in front.
+    for (Level level : kAllLevels) {
+        Button* button = levelButton(level);
+        button->setToolTip(workedHint(record()[level], button->isEnabled()));
+    }
 }
 
 void TitleScreen::arrange() {
@@ -410,9 +444,8 @@
     platform().sounds.play(sound::kClick);
     LevelStats& stats = record()[level];
     const int minutes = minutesIn(minutesBox->text());
-    // A level whose time already ran out once gets the minutes typed now on top of the whole minutes
-    // already worked, since its seconds go on from where they stopped.
-    const int budget = stats.finishedRuns > 0 ? stats.seconds / 60 + minutes : minutes;
+    // The button's hint announces the carried minutes by the same function.
+    const int budget = carriedMinutes(stats) + minutes;
     // 540 minutes worked and 10 typed would make 550 and are cut to 546, whose 32760 seconds still
     // fit in 16 bits. The budget is stored before the level's screen is shown.
     stats.budget = Int16(std::min(budget, kMaxBudgetMinutes));
